ellipseArc only gives the right arc when the box has its left side before its right side, its top above its bottom, and some height. If one pair of sides is swapped, the arc runs the wrong way round. If both are swapped, it starts and ends on the opposite side of the ellipse. In a box without height, points at its two ends count as the same angle, so the arc shrinks to one point.

Please make ellipseArc accept a box given by any two opposite corners, and take point directions in a box without height as it already does in one without width. Ordinary boxes must keep their present results.

ellipseArc reads a centre and two radii from the box, turns p and q into angles with the lambda angleOf, and passes everything to arcToBezier. The radii are plain differences, (box.right - box.left) / 2 and (box.bottom - box.top) / 2, so their signs depend on the order of the corners. Nothing in the function puts the corners in order or rejects a reversed box. GRect16 is a plain record of four signed 16-bit values, so it does not guarantee any order either.

The header promises that direction 0 runs from q clockwise to p, and direction 1 from q counter-clockwise to p. I want that promise to hold for a box whichever two opposite corners name it. The PCL wrapper hands its box straight to ellipseArc, so the natural place to settle the meaning of the box is here and not in each caller.

With one pair of sides swapped, take the box left 400, top 0, right 0, bottom 200, with p = (200, 0), q = (400, 100) and direction 0. The centre is (200, 100), rx is -200 and ry is 100. For q, vx is 200 and vy is 0. The test ry < rx fails, so vx becomes 200 * 100 / -200 = -100, and fixedAngle answers 1800 although q lies to the right of the centre. For p the angle is 900.

The sweep from 900 to 1800 is then a single quarter, which is 4 points by the 3 n + 1 rule of arcToBezier. The same box with its sides in order puts q at 0, so the sweep from 900 up to 0 wraps to 2700, which is three pieces and 10 points. The negative radius probably mirrors the placed points back, so the two ends still look correct. The caller just gets the short arc through the upper right where the long one through the bottom and the left was asked for.

With both pairs swapped, the box is left 400, top 200, right 0, bottom 0, and the radii are -200 and -100. In the scaling the two signs cancel: vx for q becomes 200 * -100 / -200 = 100, so q is at 0 and p at 900, both correct. But arcToBezier still receives two negative radii. If it places a point at the centre plus radius times cosine, as I expect, angle 0 lands at x = 0, and the arc starts opposite q.

The flat case is a separate fault in the same lambda. When ry is 0 and rx is not, the first condition fails on ry != 0 and the else branch computes vx * 0 / rx, so the horizontal part of the direction is lost. For the box (0, 100, 400, 100), the points (0, 100) and (400, 100) both become the vector (0, 0) and share one angle. They are different points, so the p == q rule does not add a turn, and the result is a single point where a run along the line is expected.

A box without width does not suffer from this. There rx is 0, neither branch runs, and fixedAngle sees the direction unscaled. That is a sensible rule, because no stretch can turn a line into a circle. I therefore apply it to the box without height as well, instead of inventing a second rule for that shape.

For the order of the corners, taking the absolute value of each difference is enough. The centre is built from sums, which do not care which side comes first. The division by 2 truncates the same magnitude either way, so a reversed box gets exactly the radii of the ordered one. Sorting four sides into new variables would do the same work with more code.

I considered keeping the signed radii and correcting the direction afterwards. That needs one rule for a single swapped pair and another for two, and arcToBezier would still be given negative radii. Changing arcToBezier to drop the sign is worse. It is called directly through the PCL wrapper too, and I do not know whether a caller relies on a negative radius there, so its behaviour stays alone.

The centre and the radii go into a small struct, BoxEllipse, filled by ellipseIn. The angle calculation becomes angleOnEllipse, which takes that struct instead of capturing four locals. This keeps the guarantee that the radii are never negative in one place, next to the code that depends on it. With isFlat answered first, the scaling no longer needs tests for 0 mixed into its conditions, and the two divisions are reached only with both radii above 0.

With the new lines, the first example gives rx = 200 and ry = 100, q at 0 and p at 900. The sweep is 2700, and the result has 10 points running from (400, 100) clockwise to (200, 0). The box with both pairs swapped gives the same numbers and so the same arc. For the flat box with q = (0, 100), p = (400, 100) and direction 0, q is at 1800 and p at 0, so two pieces and 7 points lead from the left end through the middle to the right end.

One more result changes, and a caller could notice it. In a box without height, a point above or below the line used to count as straight up or straight down, whatever its horizontal position, because vx was wiped out. Its real direction now counts: (400, 50) in the flat box has the vector (200, -50) and comes out at 140 tenths instead of 900, so that end of the arc moves from the middle towards the right end. A box one dot high also has ry = 0 and follows the same rule, which helps when a point sits on its lower edge.

The remaining shapes keep their values. For positive radii the scaling takes the same branch with the same integer division as before. A box without width still uses the unscaled direction, and so does a box that is a single dot. Equal points still add kTenthsPerTurn to first, and direction 1 still reverses the points. Different points at one angle still give a single point, which is a separate rule that I leave as it is.

A test should compare the complete point list of an ordered box with the lists of the same box with left and right swapped, top and bottom swapped, and both swapped, for directions 0, 1 and another value. It should include equal points, since the start of a full ellipse also depends on the sign of the radii. For flat boxes it should pin the 7 points between the two ends of the line, and check that a box without width and an ordinary box answer what they answer today. What I still have to check is whether any caller passes a reversed box on purpose to get a mirrored arc; given the documented directions, that is unlikely.

@@ -2,7 +2,9 @@
  * Computes sines, angles and elliptic arcs in integers only, from two tables with linear steps
  * between their entries. ellipseArc turns two points into angles with fixedAngle and passes them
  * to arcToBezier, which places the curve points with fixedSine and fixedCosine. Intermediate
- * products are mostly 64-bit, and results are clamped to 16 bits when a point is made.
+ * products are mostly 64-bit, and results are clamped to 16 bits when a point is made. The box of
+ * ellipseArc may name any two opposite corners and may be flat; the radii taken from it are never
+ * negative.
  */
 #include "graphics/fixed_arc.h"
 
@@ -39,6 +41,18 @@
     3421, 3460, 3499, 3537, 3575, 3612, 3650, 3686, 3723, 3759, 3795, 3830, 3865, 3900, 3935, 3969, 4003,
     4036, 4069, 4102, 4134, 4166, 4198, 4230, 4261, 4292, 4322, 4353, 4383, 4412, 4442, 4471, 4500};
 
+// The ellipse inside a box. The radii are never negative, whichever two opposite corners the box
+// names; a radius is 0 when the box is less than two dots wide or high.
+struct BoxEllipse {
+    int32_t cx = 0;
+    int32_t cy = 0;
+    int32_t rx = 0;
+    int32_t ry = 0;
+
+    // Whether the ellipse has shrunk to a line or a single dot.
+    bool isFlat() const { return rx == 0 || ry == 0; }
+};
+
 int32_t reduceAngle(int64_t tenths) {
     // The remainder takes the sign of the dividend, so -100 stays -100 and needs one turn added to
     // become 3500.
@@ -48,6 +62,34 @@
 }
 
 GPoint16 point16(int64_t x, int64_t y) { return GPoint16{saturate16(x), saturate16(y)}; }
+
+BoxEllipse ellipseIn(const GRect16& box) {
+    BoxEllipse e;
+    // The sums are the same in either order of the corners.
+    e.cx = (box.left + box.right) / 2;
+    e.cy = (box.top + box.bottom) / 2;
+    // The differences are not: with left 400 and right 0 the radius would be -200, which mirrors
+    // the ellipse and turns the direction of the arc round.
+    e.rx = std::abs(box.right - box.left) / 2;
+    e.ry = std::abs(box.bottom - box.top) / 2;
+    return e;
+}
+
+// The angle of a point seen from the centre, the ellipse stretched to a
+// circle first.
+int32_t angleOnEllipse(const BoxEllipse& e, GPoint16 point) {
+    int64_t vx = static_cast<int64_t>(point.x) - e.cx;
+    int64_t vy = static_cast<int64_t>(point.y) - e.cy;
+    // No stretch makes a circle of a line, so a flat ellipse takes the direction as it is. In the
+    // box (0, 100, 400, 100) the point (0, 100) is at 1800 and (400, 100) at 0.
+    if (!e.isFlat()) {
+        // The shorter axis is scaled up to the longer: with radii 200 and 100, a vy of -50 becomes
+        // -100.
+        if (e.ry < e.rx) vy = vy * e.rx / e.ry;
+        else vx = vx * e.ry / e.rx;
+    }
+    return fixedAngle(saturate32(vx), saturate32(vy));
+}
 
 }  // namespace
 
@@ -150,27 +192,13 @@
 }
 
 int ellipseArc(const GRect16& box, GPoint16 p, GPoint16 q, int32_t direction, GPoint16* points, int capacity) {
-    const int32_t cx = (box.left + box.right) / 2;
-    const int32_t cy = (box.top + box.bottom) / 2;
-    const int32_t rx = (box.right - box.left) / 2;
-    const int32_t ry = (box.bottom - box.top) / 2;
-    // The angle of a point seen from the centre, the ellipse stretched to
-    // a circle first.
-    auto angleOf = [&](GPoint16 point) {
-        int64_t vx = static_cast<int64_t>(point.x) - cx;
-        int64_t vy = static_cast<int64_t>(point.y) - cy;
-        // The shorter axis is scaled up to the longer: with radii 200 and 100, a vy of -50 becomes
-        // -100. The tests for 0 guard the divisions.
-        if (ry < rx && ry != 0) vy = vy * rx / ry;
-        else if (rx != 0) vx = vx * ry / rx;
-        return fixedAngle(saturate32(vx), saturate32(vy));
-    };
-    const int32_t first = angleOf(direction != 0 ? q : p);
-    int32_t second = angleOf(direction != 0 ? p : q);
+    const BoxEllipse e = ellipseIn(box);
+    const int32_t first = angleOnEllipse(e, direction != 0 ? q : p);
+    int32_t second = angleOnEllipse(e, direction != 0 ? p : q);
     // Equal points would give a sweep of 0; the added turn makes it 3600. Different points at the
     // same angle still yield a single point.
     if (p == q) second = first + kTenthsPerTurn;
-    const int n = arcToBezier(cx, cy, rx, ry, first, second, points, capacity);
+    const int n = arcToBezier(e.cx, e.cy, e.rx, e.ry, first, second, points, capacity);
     // arcToBezier runs from the end angle back, here from p to q, so the points are turned round
     // to start at q.
     if (direction == 1) std::reverse(points, points + n);
